The command table states the same facts more than once. A row's usage text names its arguments, and its limits, its quoted-text position and its quotable arguments are written separately beside it. Today a row whose numbers contradict its usage still compiles, and so do two rows with one name or kind, or a kind passed over between others that have rows. Such a slip only surfaces when a scenario meets it, as a misleading message or an abort. These contradictions should stop the build, with a message saying what is wrong. The commands, their texts and their order must stay as they are.

The table is a plain `const` array of `CommandRule`, and nothing examines it as a whole. Its comment explains how to write a row, but following that advice is left to whoever adds the next one. The comment on `command_rule` admits the consequence for one kind of slip: a `CommandKind` without a row still compiles, and looking it up aborts the process.

The deeper cause is that a row says the same thing twice. `usage` is the text that the reader shows after "expected", and it already tells a person how many arguments there are, which ones may be left out and which one is a text in double quotes. `least`, `most`, `text_at` and `quotable` repeat those facts as numbers. When the two disagree, the line is judged by the numbers while the user is told the usage, so the message can describe a form that the reader refuses.

Disagreement between rows is just as quiet. `find_command` and `command_rule` both return the first row that matches, so a second row with the same name or the same kind is never reached through that lookup. A copied row in which someone forgets to change `.kind` is the likely way to get there.

All of this information is constant, so I want the compiler to compare it. If `rules` becomes `constexpr`, its members can be read inside constant expressions, and a `static_assert` can refuse a bad table. The array keeps its static storage and its contents, so the span from `command_rules` and the pointers from `find_command` remain valid for the whole program, as their callers expect.

One alternative is to derive the numbers from the usage text and drop them from the rows. That removes the duplication, but a row would no longer show its limits at a glance, and a change of wording in a usage could silently change what the reader accepts. Keeping both statements and requiring them to agree is safer, because a wording slip then becomes a build error instead of a change in the language. A runtime check at start-up is the other option, but it costs every run something and reports to the wrong person.

The central piece is `usage_shape`, which reads a usage the way a user does. The first word is the name, and each further blank-separated word is one argument. Words inside square brackets count towards `most` but not towards `least`. Anything after a comma is a remark, which lets a usage end in an explanation such as "the text in double quotes" without those words being counted as arguments.

Take the usage "load GAUGE [at X Y]". The walk yields the name "load", a `least` of 1, a `most` of 4, a `text_at` of 0, and a `quotable` with only bit 1 set, because the first argument is GAUGE. Suppose the `load` row carried that usage with `.most = 3`. Under the present lines it compiles, and a line giving a position would probably be refused with a message that recommends giving one. Under the new lines `limits_fit_usage` returns false for that row, `first_misfit` returns 0, and the build stops with the message about limits.

The kinds need a check across rows. `kinds_are_complete` asks that every kind's value is below the number of rows and that none occurs twice, which together mean that the kinds run from 0 upwards without a gap. For example, three rows with kinds 0, 1 and 3 fail, because 3 is not below 3. Three rows with kinds 0, 1 and 1 fail on the repeat. This does not tie the order of the rows to the order of the enumeration, so rows can still be moved to change the order of the message.

There is a limit here that I want the comment to state plainly. The language offers no count of the enumerators, and the enumeration is declared in a header that I leave alone. A kind appended after the last one, with no row, therefore still compiles. For that case the `std::abort` in `command_rule` has to stay, and the comment above it should describe exactly that remaining case.

Names get two checks. Each must be made of lower-case letters and hyphens only, and no two rows may share one. The first matters because a name is written at the start of a scenario line, where a blank would split it and `#` would start a comment. It is also joined with commas in `command_names`, where a comma inside a name would make the list ambiguous.

The `quotable` check relies on a convention: an argument written as GAUGE or as a word starting with FILE is a name or a path. The header describes quotable arguments in those same terms, so the convention is already half stated, and the new comment on `UsageShape` makes it explicit. A future row with another word for a path will fail the build until its author extends the convention, which I prefer to a silent mismatch.

I leave the function pointers out of the checks on purpose. A null `read` or `check` is legitimate, so only `write` and `run` could be tested. Comparing the address of an external function with null is probably not accepted as a constant expression in every build configuration, sanitizer builds in particular. A check that breaks some builds of a correct table would do more harm than good.

For diagnostics, `first_misfit` returns the place of the first offending row instead of a plain bool. Compilers that print the two sides of a failed comparison then show which row to look at, counted from 0, and the message of the assertion says which rule it breaks. Malformed usages are covered as well: unmatched brackets share one assertion with a usage that does not start with its command's name, and a doubled blank counts as an empty argument, so a row whose limits are right fails the limits check.

No new runtime test is needed for the checks, since compiling the file is the test. The existing test that builds its expected list from `command_names()` still gets the same string, because the joining loop does not change. While working on this I would break a row in each way once, by swapping a limit, repeating a kind and dropping a bracket, and confirm that each one trips the intended assertion. The runtime cost is nil, because none of the check functions is called outside a constant expression.

@@ -1,12 +1,18 @@
 /*
  * The command table. Its order is the order the unknown-command message lists the commands in.
+ * The table is checked while this file compiles: each row against its own usage text, and the
+ * names and kinds of the rows against each other.
  */
 #include "scenario_commands.h"
 #include "scenario_reader.h"
 #include "scenario_runner.h"
 #include "scenario_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace gaugehost {
 
@@ -18,8 +24,9 @@
 // function pointers. A member that a row leaves out is zero or null, so `cycle` takes no arguments
 // and has no `read` or `check`; test those two pointers before calling them. The initializers must
 // follow the member order of `CommandRule`, and `1u << 1` marks argument 1, as arguments count
-// from 1.
-const CommandRule rules[] = {
+// from 1. The table is `constexpr` so that the checks after it can read it: a row's limits,
+// `text_at` and `quotable` must say what its `usage` says, or the build stops there.
+constexpr CommandRule rules[] = {
     {
         .kind = CommandKind::load,
         .name = "load",
@@ -175,6 +182,127 @@
     },
 };
 
+// What a usage text says of its command, read as a user reads it: the name, then one argument for
+// each blank-separated word. Words in square brackets may be left out, and what follows a comma is
+// a remark. An argument that is a name or a path is written GAUGE or starts with FILE.
+struct UsageShape {
+    std::string_view name;
+    size_t least = 0;           /* the arguments outside square brackets */
+    size_t most = 0;            /* all the arguments */
+    size_t text_at = 0;         /* the argument shown in double quotes, from 1; 0 for none */
+    unsigned quotable = 0;      /* bit N set: argument N is a name or a path */
+    bool brackets_match = true; /* each [ has its ], and none stands inside another */
+};
+
+constexpr UsageShape usage_shape(std::string_view usage)
+{
+    usage = usage.substr(0, usage.find(','));
+    size_t end = std::min(usage.find(' '), usage.size());
+    UsageShape shape;
+    shape.name = usage.substr(0, end);
+    bool optional = false;
+    while (end < usage.size()) {
+        const size_t start = end + 1;
+        end = std::min(usage.find(' ', start), usage.size());
+        std::string_view word = usage.substr(start, end - start);
+        if (word.starts_with('[')) {
+            if (optional)
+                shape.brackets_match = false;
+            optional = true;
+            word.remove_prefix(1);
+        }
+        ++shape.most;
+        if (!optional)
+            ++shape.least;
+        if (word.starts_with('"'))
+            shape.text_at = shape.most;
+        if (word.ends_with(']')) {
+            if (!optional)
+                shape.brackets_match = false;
+            optional = false;
+            word.remove_suffix(1);
+        }
+        if (word == "GAUGE" || word.starts_with("FILE"))
+            shape.quotable |= 1u << shape.most;
+    }
+    if (optional)
+        shape.brackets_match = false;
+    return shape;
+}
+
+// True when the rows' kinds are the values from 0 up, each once, in any order. A kind passed over
+// leaves another with a value too high for the number of rows.
+constexpr bool kinds_are_complete()
+{
+    bool seen[std::size(rules)] = {};
+    for (const CommandRule& rule : rules) {
+        const size_t value = size_t(rule.kind);
+        if (value >= std::size(rules) || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Lower-case letters and hyphens only: no blank, comma, quote or `#` that a scenario line or the
+// list of names would take for something else.
+constexpr bool name_is_plain(const CommandRule& rule)
+{
+    const std::string_view name = rule.name;
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool name_is_unique(const CommandRule& rule)
+{
+    size_t rows = 0;
+    for (const CommandRule& other : rules)
+        if (std::string_view(other.name) == rule.name)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool usage_is_well_formed(const CommandRule& rule)
+{
+    const UsageShape shape = usage_shape(rule.usage);
+    return shape.name == rule.name && shape.brackets_match;
+}
+
+constexpr bool limits_fit_usage(const CommandRule& rule)
+{
+    const UsageShape shape = usage_shape(rule.usage);
+    return shape.least == rule.least && shape.most == rule.most;
+}
+
+constexpr bool quoting_fits_usage(const CommandRule& rule)
+{
+    const UsageShape shape = usage_shape(rule.usage);
+    return shape.text_at == rule.text_at && shape.quotable == rule.quotable;
+}
+
+// The place, from 0, of the first row that `fits` turns down, or the number of rows when it turns
+// down none. A compiler that shows the values of a failed assertion so shows which row it is.
+constexpr size_t first_misfit(bool (*fits)(const CommandRule& rule))
+{
+    size_t place = 0;
+    while (place < std::size(rules) && fits(rules[place]))
+        ++place;
+    return place;
+}
+
+static_assert(kinds_are_complete(), "a command kind has two rows, or one before the last has none");
+static_assert(first_misfit(name_is_plain) == std::size(rules),
+              "a command's name is not lower-case letters and hyphens");
+static_assert(first_misfit(name_is_unique) == std::size(rules), "two commands have the same name");
+static_assert(first_misfit(usage_is_well_formed) == std::size(rules),
+              "a usage does not start with its command's name, or its brackets do not match");
+static_assert(first_misfit(limits_fit_usage) == std::size(rules),
+              "a command's least or most differs from the arguments its usage names");
+static_assert(first_misfit(quoting_fits_usage) == std::size(rules),
+              "a command's text_at or quotable differs from the arguments its usage names");
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The rows have static storage, so the span and
@@ -185,7 +313,8 @@
 }
 
 // Compares whole names, case included: "click" does not match the `click-panel` row, and "Load"
-// matches nothing. The pointer refers into the static table, so the caller must not free it.
+// matches nothing. No two rows share a name, so the first match is the only one. The pointer
+// refers into the static table, so the caller must not free it.
 const CommandRule* find_command(const std::string& name)
 {
     for (const CommandRule& rule : rules)
@@ -196,8 +325,9 @@
 }
 
 // Finds the row by its `kind` member and not by using the enum value as an index, so rows can be
-// reordered without breaking it. A new `CommandKind` without a row still compiles, but looking it
-// up here aborts the process.
+// reordered without breaking it. The checks after the table refuse a kind with two rows and a kind
+// passed over between others. A new `CommandKind` after the last one still compiles without a row,
+// but looking it up here aborts the process.
 const CommandRule& command_rule(CommandKind kind)
 {
     for (const CommandRule& rule : rules)
@@ -208,7 +338,7 @@
 }
 
 // Builds the list afresh on each call, in row order, so moving a row changes the text that users
-// see.
+// see. A name holds no comma or blank, so each ", " in the list stands between two names.
 std::string command_names()
 {
     std::string names;
